A plug-in test that tears its unit down with stopAndDestroy and then calls start again cannot trust the fixture. start may accept the started notice of the destroyed unit, and the statistics collector and the track producer still refer to that unit, so the next collection or offered track can reach freed memory.

Make the fixture safe for one unit after another, with start succeeding only on the new unit's own notice. Notices already recorded must survive the teardown. stopAndDestroy should leave the collector stopped, with no providers, and the producer without subscribers.

The fixture offers stopAndDestroy as a separate step, and tests do call it themselves instead of leaving all teardown to the destructor. It sets unit to nullptr first, so the same unit is not torn down twice. That also makes it look safe to call start again in the same test, but three things outlive the first unit and get in the way: its notices, its registration with the collector and its subscription to the producer.

The first problem is in start. It calls unit->startup(&units) and then units.waitStarted(unit, kWait), which leaves the count at its default of 1. The handler identifies a unit by its identity pointer and keeps every notice. An allocator often gives a new object the address of one just freed, so the second unit can have the same identity as the first. The first unit's started notice then satisfies the wait.

Take start, stopAndDestroy, start, with the second unit at the first one's address. When the second start waits, the handler already holds 1 started notice for that identity. The present call asks for at least 1 and returns true at once, perhaps before the new worker has started. With startedBefore equal to 1, the new call asks for 2, so only the second unit's own notice can satisfy it.

The mistake carries over into teardown. stopAndDestroy reads the started and stopped counts before it calls shutdown, and it probably waits for a stop only when starts outnumber stops. If the second unit's notice has not arrived yet, both counts are 1 and the unit looks as if it never started. destroy could then run while the worker is still active. Once start waits for the second notice, the counts are 2 and 1, and the running unit is recognised as such.

For a first unit nothing changes in start: the count before startup is 0, so it waits for 1 notice, as it does today. If the second unit gets a different address, the count for that identity is also 0 and the result is the same. The file's opening comment already describes this counting for offer and setup, so start simply joins them.

Clearing the unit handler in stopAndDestroy would also remove the stale notice. I decide against it because a test may well tear the unit down and then check which notices it sent, and clearing would erase that evidence. Counting from what is already recorded keeps the history and needs no knowledge of whether the address was reused.

The second problem is the collector. It does not own its providers, and the host has to remove them before they go away. At present only the destructor calls stats.stop() and stats.clearProviders(). When a test calls stopAndDestroy directly, the destroyed unit stays registered, and the next collection asks it for a line. I move both calls into stopAndDestroy, ahead of the counts and the shutdown, so the collector still goes first whichever way teardown begins.

The destructor then only has to tear down a unit that is still there. If unit is null, either the test has already gone through stopAndDestroy or there is no unit to tear down, and the collector joins its own periodic thread when it is destroyed. Keeping the two calls in the destructor as well would do no harm, but it would state the same rule in two places.

The third problem is the producer. A unit that is linked to it probably subscribes its onTrack there, and track_source has no unsubscribe. After destroy the subscription still points at the old unit, so an emit meant for the second unit would call the first one too. If the addresses happen to match, the new subscription replaces the old one, which would hide the fault in some runs.

Since a subscription lasts as long as the source, I end the source and construct a new one in its place with std::destroy_at and std::construct_at. The object keeps its address and type, so the link set's entry and the producer member stay valid. Holding the producer in an optional or behind a pointer would be more conventional, but it would change the type of a member that the tests use. The two functions need <memory>, which I include directly.

The order matters here. The producer is replaced after u->destroy(), when the unit can no longer use it, and emit runs on the calling thread, so no delivery is in progress at that point. The replacement affects every subscriber, and clearProviders likewise drops every provider. That suits a fixture that drives one unit at a time, and I say so in the opening comment. A test that links a further unit of its own would have to link it again after stopAndDestroy.

A test for this should start a unit, tear it down, start another and offer a track, then check that the returned list is the expected one and that collect gives one line, for the second unit. It should also check that the first unit's started and stopped notices are still recorded. A sanitizer build makes the stale calls visible even when the addresses differ. The address reuse itself cannot be forced from a test, so the count in start has to be right by construction.

@@ -1,10 +1,14 @@
 /*
- * Drives one seat-belt unit of the loaded bundle from a gtest fixture. create makes the unit,
- * linkAll connects its input pads to the producer and the statistics collector and subscribes the
- * recorder to its output, and startup then starts it. offer and setup each note how many answers
- * exist before they send, then wait for exactly one more within kWait. The destructor stops the
- * collector before stopAndDestroy; stopAndDestroy clears `unit` first, so teardown runs at most
- * once.
+ * Drives one seat-belt unit of the loaded bundle at a time from a gtest fixture. create makes the
+ * unit, linkAll connects its input pads to the producer and the statistics collector and subscribes
+ * the recorder to its output, and startup then starts it. start, offer and setup each note how many
+ * answers exist before they send, then wait for exactly one more within kWait.
+ *
+ * stopAndDestroy clears `unit` first, so a unit is torn down at most once. It also drops what the
+ * collector and the producer still hold of the unit: the collector is stopped and emptied before
+ * the shutdown, and the producer is made anew after the destroy. A test may therefore call start
+ * again after stopAndDestroy. The notices, answers and lists recorded so far are kept. The
+ * destructor tears down the unit that is left, if any.
  */
 #include "sbr_plugin_kit.h"
 
@@ -17,9 +21,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace sbr_testing {
+
+namespace {
+
+// Ends every subscription of `source`. There is no unsubscribe: a subscription lasts as long as the
+// source, so the source itself is ended and a new one made in its place. The address stays the
+// same, which keeps a link set's entry for it valid. Only for use while no emit is running.
+void DropSubscribers(track_source& source)
+{
+    std::destroy_at(&source);
+    std::construct_at(&source);
+}
+
+} // namespace
 
 std::string SbrConf(int minConf, const std::string& contrast, const std::string& engines)
 {
@@ -34,10 +52,7 @@
 
 SbrPluginTest::~SbrPluginTest()
 {
-    // The collector stops and drops its providers before the unit goes, so it never collects from
-    // a destroyed unit.
-    stats.stop();
-    stats.clearProviders();
+    // Null when the test has torn its unit down itself, or when there is none to tear down.
     if (unit != nullptr)
         stopAndDestroy();
 }
@@ -70,8 +85,11 @@
 {
     ASSERT_TRUE(create(conf)) << log.dump();
     linkAll();
+    // The notices of a destroyed unit stay recorded, and this unit may have been given its address.
+    // With 1 started notice already there, only a second one shows that this unit has started.
+    const std::size_t startedBefore = units.count(plenar_host::unit_notice_kind::started, unit);
     unit->startup(&units);
-    ASSERT_TRUE(units.waitStarted(unit, kWait)) << log.dump();
+    ASSERT_TRUE(units.waitStarted(unit, kWait, startedBefore + 1)) << log.dump();
 }
 
 void SbrPluginTest::stopAndDestroy()
@@ -79,6 +97,10 @@
     Tarvo::unit_like* u = unit;
     // Clearing the member first keeps the destructor from tearing the unit down a second time.
     unit = nullptr;
+    // The collector stops and drops its providers before the unit goes, so it never collects from
+    // a destroyed unit, also when the test goes on after this call.
+    stats.stop();
+    stats.clearProviders();
     const std::size_t startedBefore = units.count(plenar_host::unit_notice_kind::started, u);
     const std::size_t stoppedBefore = units.count(plenar_host::unit_notice_kind::stopped, u);
     u->shutdown();
@@ -92,6 +114,9 @@
         std::_Exit(1);
     }
     u->destroy();
+    // The producer would still deliver to the destroyed unit. Emits run on the calling thread, so
+    // none is under way here.
+    DropSubscribers(producer);
 }
 
 blob_ptr SbrPluginTest::offer(Tarvo::blob_like* list)
